The run whose keys are taken at later syncs of one virtual time is replayed in the terminal and in the window, but the test compares only the new recordings with the old one. Its last pictures are never held against the headless grid, so a host could finish on a wrong screen unnoticed. Where pictures are compared, a failure names only row and column, which says little about the fault. Please check this run's last picture in both hosts, make mismatches say what the cell should show, and have the window demo test fail clearly when its last picture never comes.

The later-syncs test exists because the virtual clock can stand still across syncs, so a key may be taken at the second or third sync of one time. It replays such a run in the terminal and the window at once and compares each new recording with the old one through `KeysAndEnd`. That shows that the keys and the end fall at the right syncs. It says nothing about what the player sees at the end.

The terminal half already obtains the picture and throws it away: `ASSERT_TRUE(LastPicture(tmux))` only asks whether there is one. The window half waits for the title to say "press any key", sends a space and never takes a shot. `ReplayHeadless(text)` is called for its `at` alone, although the result also holds the `screen` that the longer test compares against. Everything needed for the comparison is therefore within reach, and nobody uses it.

I expect the comparison to hold with the program as it stands. The replay host is documented to end a run stopped from outside with the last picture shown, and the three replays go through that same host. The longer test already relies on this for a run stopped by a signal, in both the terminal and the window. The later-syncs run is also stopped from outside, as its own assertion on `RunEndedBy::Outside` confirms. What still has to be checked by running it is the particular screen where this run stops, which is probably the one with the title tune.

So the test keeps the whole `HeadlessEnd` in a variable, still checks its `at` against `endAt`, and uses its `screen` twice. The terminal picture goes through `CellsNotInThePane`, with the pane dumped on failure as elsewhere. The window picture needs the equivalent, and today that equivalent is a double loop over `CellShown` written inside the longer test.

I could copy that loop, but then two tests would carry the same dozen or so lines of title polling and cell comparison, and the window demo test would hold a third copy of the polling. I prefer two small helpers. `LastPictureInWindow` waits for the title and returns the shot, or nothing when the deadline passes. `CellsNotInTheWindow` returns the differing cells as text, just as its terminal counterpart does. The tests then read alike for both hosts.

For the waiting itself, `window_test::WaitFor` already polls a condition up to a deadline, so a hand-written loop around `steady_clock` is unnecessary here. I pass 50 ms as the interval, which two of the three loops use now. The demo loop sleeps 200 ms between looks, so it will read the title more often; that is a cheap request and changes nothing in what is tested. The deadlines stay at 90, 60 and 200 seconds for the three callers.

The demo test in the window has a gap that this wait exposes. Its loop ends either when the title appears or when 200 seconds are over, and the code below does not distinguish the two. It takes a shot in any case and looks for "CONGRATULATIONS!" on row 1. If the demo hangs, the failure is that `FindText` gave 0 instead of 1, as if the credits were drawn wrongly. With an optional shot the test can assert that the picture came, and print the window's title and the contents of `demo_window.err` when it did not.

That assertion does not ask for anything new from a healthy program. The loop is already written around the same title text, and the space key sent afterwards only makes sense if the window is waiting for a key. The two recording tests also assert on that title today. Their `ASSERT_NE` prints only what `find` returned and not the title itself, so I put the title into the message of the new assertions to give that information.

The other weakness is the text of a mismatch. Suppose the grid has an `X`, code 88, in colour 13 at row 4, column 12, and the terminal shows the right letter in palette entry 13 instead of exact RGB. `CellsNotInThePane` sees that `got.fg` is not the wanted value and writes "row 4, column 12". Whoever reads that must dig out the recording and the grid to find out whether the glyph or the colour is wrong. The new line reads: row 4, column 12: wanted code 88 in #ff55ff, shown "X" in palette colour 13 on the default colour. The fault is plain at once.

A second example is the solid block, code 219, in colour 14. The pane must show a blank whose background is the exact yellow, `0x1000000` plus `0xFFFF55`. If the host drops the background, the present output is again a bare position. The new output says that code 219 in #ffff55 was wanted and that a blank on the default colour is shown. Printing both `fg` and `bg` matters for this reason, since for the block it is the background that decides.

A pane colour has three forms: -1 for the default, 0 to 255 for a palette entry, and `0x1000000` plus RGB for an exact colour. `ColourInWords` has to keep them apart, because a palette entry that happens to look right is still a failure here. The hex form is padded to six digits, so colour 1 becomes #0000aa and not #aa. This needs `<iomanip>`. The cell code is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first.

For the window I give only the wanted code and colour. `CellShown` compares the dots of a whole cell and returns a single yes or no, and a scaled window blends neighbouring dots, so there is no simple value to call the shown one. Guessing the glyph from the pixels would be a larger piece of work with its own errors. The wanted cell next to its position already tells much more than the position alone.

The rules for what counts as equal must not move. The three branches for the block, the blanks and the other glyphs stay as they are, and the wanted RGB value is the same sum, only computed in `PaneColour` so that the message and the comparison share it. An empty string still means that nothing differs, so the existing `EXPECT_EQ` against "" keeps its meaning. The window comparison likewise covers the same rows and columns as the loop it replaces.

In the later-syncs test the order of steps matters a little. The window's shot has to be taken before the space is sent, because that key lets the program go and the window with it. The headless replay happens before either program starts, and its screen is copied into the result, so nothing later can disturb it. The opening comment promises only that every host replays this run at those very syncs; it should now also mention the last grid, since that is what the test pins down.

@@ -5,7 +5,7 @@
 // grid. The recording and that grid are left in GRUMWOLD_EVERYWHERE_DIR for
 // the page's test, which replays the same run in the browser; so is a run
 // whose keys were taken at later syncs of one virtual time, which every host
-// replays at those very syncs.
+// replays at those very syncs, to the headless host's last grid.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -94,16 +95,40 @@
     return picture;
 }
 
+// A cell colour as the pane reports it when it is shown exactly.
+int PaneColour(int colour) {
+    const Rgb ink = PcColourRgb(colour);
+    return 0x1000000 + (ink.r << 16) + (ink.g << 8) + ink.b;
+}
+
+// A colour of the pane for a failure message: exact, from the palette, or the
+// default.
+std::string ColourInWords(int colour) {
+    if (colour < 0) return "the default colour";
+    if (colour < 0x1000000) return "palette colour " + std::to_string(colour);
+    std::ostringstream hex;
+    hex << '#' << std::hex << std::setfill('0') << std::setw(6) << colour - 0x1000000;
+    return hex.str();
+}
+
+// A place and the cell that should stand there, for a failure message.
+std::string WantedAt(int row, int col, const Cell& want) {
+    std::ostringstream text;
+    text << "row " << row << ", column " << col << ": wanted code " << static_cast<int>(want.code) << " in "
+         << ColourInWords(PaneColour(want.colour));
+    return text.str();
+}
+
 // The cells of the grid the terminal does not show: each glyph in its exact
-// colour, the solid block as a blank on its colour, blanks as blanks.
+// colour, the solid block as a blank on its colour, blanks as blanks. Each is
+// told with what it should show and what it shows.
 std::string CellsNotInThePane(const Pane& pane, const Screen& grid) {
     std::ostringstream differing;
     for (int row = 1; row <= kRows; ++row)
         for (int col = 1; col <= kCols; ++col) {
             const Cell& want = grid.at(row, col);
             const PaneCell got = pane.at(row, col);
-            const Rgb ink = PcColourRgb(want.colour);
-            const int rgb = 0x1000000 + (ink.r << 16) + (ink.g << 8) + ink.b;
+            const int rgb = PaneColour(want.colour);
             bool ok;
             if (want.code == 219) {
                 ok = got.ch == U' ' && got.bg == rgb;
@@ -112,7 +137,31 @@
             } else {
                 ok = got.ch == Cp437ToUnicode(want.code) && got.fg == rgb;
             }
-            if (!ok) differing << "row " << row << ", column " << col << "\n";
+            if (!ok)
+                differing << WantedAt(row, col, want) << ", shown \"" << Utf8Encode(got.ch) << "\" in "
+                          << ColourInWords(got.fg) << " on " << ColourInWords(got.bg) << "\n";
+        }
+    return differing.str();
+}
+
+// The last picture the window keeps until a key, taken once its title says so;
+// nothing when the deadline passes first.
+std::optional<window_test::Shot> LastPictureInWindow(window_test::XDisplay& display, unsigned long window,
+                                                     window_test::Seconds deadline) {
+    const bool stays = window_test::WaitFor(
+        [&] { return display.title(window).find("press any key") != std::string::npos; }, deadline, 50ms);
+    if (!stays) return std::nullopt;
+    return display.shot(window);
+}
+
+// The cells of the grid the window does not show dot for dot, each told with
+// what it should show.
+std::string CellsNotInTheWindow(const window_test::Shot& shot, const Screen& grid) {
+    std::ostringstream differing;
+    for (int row = 1; row <= kRows; ++row)
+        for (int col = 1; col <= kCols; ++col) {
+            const Cell& want = grid.at(row, col);
+            if (!window_test::CellShown(shot, row, col, want)) differing << WantedAt(row, col, want) << "\n";
         }
     return differing.str();
 }
@@ -200,19 +249,9 @@
                                         kDir + "/window.err");
         const auto window = display.findWindow("Grumwold", pid, 30s);
         ASSERT_TRUE(window);
-        const auto deadline = std::chrono::steady_clock::now() + 90s;
-        while (display.title(*window).find("press any key") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);  // polling the title, with a deadline
-        }
-        ASSERT_NE(display.title(*window).find("press any key"), std::string::npos) << Slurp(kDir + "/window.err");
-        const window_test::Shot shot = display.shot(*window);
-        std::ostringstream differing;
-        for (int row = 1; row <= kRows; ++row)
-            for (int col = 1; col <= kCols; ++col)
-                if (!window_test::CellShown(shot, row, col, headless.screen.at(row, col)))
-                    differing << "row " << row << ", column " << col << "\n";
-        EXPECT_EQ(differing.str(), "");
+        const auto shot = LastPictureInWindow(display, *window, 90s);
+        ASSERT_TRUE(shot) << display.title(*window) << "\n" << Slurp(kDir + "/window.err");
+        EXPECT_EQ(CellsNotInTheWindow(*shot, headless.screen), "");
         display.keys(*window, {"space"});
         EXPECT_EQ(window_test::WaitForExit(pid, 30s), 0);
         EXPECT_EQ(KeysAndEnd(Slurp(again)), KeysAndEnd(text));
@@ -261,7 +300,8 @@
         return key.step > 0;
     })) << text;
     ASSERT_EQ(read.recording->endedBy, RunEndedBy::Outside) << text;
-    EXPECT_EQ(ReplayHeadless(text).at, read.recording->endAt);
+    const HeadlessEnd headless = ReplayHeadless(text);
+    EXPECT_EQ(headless.at, read.recording->endAt);
 
     // Both at once, each recorded again.
     const std::string inTerminal = kDir + "/later_syncs_tmux.rec";
@@ -274,16 +314,14 @@
     const auto window = display.findWindow("Grumwold", pid, 30s);
     ASSERT_TRUE(window);
 
-    ASSERT_TRUE(LastPicture(tmux)) << tmux.capture(true).dump();
+    const auto last = LastPicture(tmux);
+    ASSERT_TRUE(last) << tmux.capture(true).dump();
     EXPECT_EQ(KeysAndEnd(Slurp(inTerminal)), KeysAndEnd(text));
-
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (display.title(*window).find("press any key") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);  // polling the title, with a deadline
-    }
-    ASSERT_NE(display.title(*window).find("press any key"), std::string::npos)
-        << Slurp(kDir + "/later_syncs_window.err");
+    EXPECT_EQ(CellsNotInThePane(*last, headless.screen), "") << last->dump();
+
+    const auto shot = LastPictureInWindow(display, *window, 60s);
+    ASSERT_TRUE(shot) << display.title(*window) << "\n" << Slurp(kDir + "/later_syncs_window.err");
+    EXPECT_EQ(CellsNotInTheWindow(*shot, headless.screen), "");
     display.keys(*window, {"space"});
     EXPECT_EQ(window_test::WaitForExit(pid, 30s), 0);
     EXPECT_EQ(KeysAndEnd(Slurp(inWindow)), KeysAndEnd(text));
@@ -307,13 +345,9 @@
     const pid_t pid = display.spawn({GRUMWOLD_WINDOW_EXECUTABLE, "--demo"}, {}, kDir + "/demo_window.err");
     const auto window = display.findWindow("Grumwold", pid, 30s);
     ASSERT_TRUE(window);
-    const auto deadline = std::chrono::steady_clock::now() + 200s;
-    while (display.title(*window).find("press any key") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(200ms);  // polling the title, with a deadline
-    }
-    const window_test::Shot shot = display.shot(*window);
-    EXPECT_EQ(window_test::FindText(shot, 1, "CONGRATULATIONS!"), 1);
+    const auto shot = LastPictureInWindow(display, *window, 200s);
+    ASSERT_TRUE(shot) << display.title(*window) << "\n" << Slurp(kDir + "/demo_window.err");
+    EXPECT_EQ(window_test::FindText(*shot, 1, "CONGRATULATIONS!"), 1);
     display.keys(*window, {"space"});
     EXPECT_EQ(window_test::WaitForExit(pid, 30s), 0);
 }
